The invoice benchmark gives one total for the report engine and one for the direct form, both for an invoice of exactly 100 lines. When the engine's total moves, we cannot tell whether building the pages or writing the PDF is responsible, and we cannot see how either grows with the length of the invoice. Please time the engine's building and its PDF writing on their own, and also the direct form's text measuring, for invoices of 10, 100 and 1000 lines, with the page count beside each time. The two existing totals must keep their names and their 100-line invoice.

The benchmark has two results today, BM_EngineToPdf and BM_DirectToPdf. Inside its timed loop, BM_EngineToPdf calls buildInvoice() and then writeReportPdf(), so its figure is the sum of two quite different jobs. Building walks the rows, fills the objects and lays them out on pages, while writing turns finished pages into a file. If the sum gets worse, nothing in the output says which of the two jobs to look at.

The second limit is the size of the invoice. LineCount is a constant of 100, and ItemRows::eof() compares m_row with it directly. buildInvoice() takes no parameter, so every invoice in the program has 100 rows. A cost that grows faster than the number of lines, for example something repeated over all earlier pages whenever a new page starts, would stay hidden in a single figure.

The size therefore has to become a property of the data source. I give ItemRows a constructor with the number of rows and let eof() compare m_row with that member. buildInvoice() takes the same number and passes it to both sources that it registers. At present the items source and the header source are both ItemRows objects with 100 rows. Giving both the requested count means that an invoice built with LineCount has the same data as now.

Two values show the effect on eof(). Under the present code, a cursor at m_row 10 answers false, because 10 is below 100, and the walk goes on until m_row is 100. With a source of 10 rows, m_row 9 still answers false and m_row 10 answers true, so the walk covers exactly 10 rows. With a source of 1000 rows, m_row 100 answers false where today it answers true, and the walk ends at 1000.

For the stages I add three benchmarks. BM_EngineBuild calls only buildInvoice() in its loop. BM_EngineWrite builds the report once before the loop and then times only writeReportPdf(). BM_DirectMeasure also builds once and times measureGrowingTexts() over all pages. The last one is worth having because the header comment describes measuring as something any layout must do, so it gives a lower reference to hold the build time against.

I considered giving the two existing benchmarks the range of sizes instead. The library appends the argument to the name, so BM_EngineToPdf would be reported as BM_EngineToPdf/100, and the figures in docs/PERFORMANCE.md would no longer match a result by its exact name. Keeping both totals without an argument, and passing them LineCount explicitly, leaves their names and their workload alone. The new results have names of their own, so a filter on either old name does not pick them up.

I also considered splitting the drawing out of BM_DirectToPdf to get a fourth stage. That would mean restructuring the loop whose time is the reference for the whole comparison, and I would rather not touch it. At 100 lines, the drawing share can be estimated by subtracting BM_DirectMeasure/100 from the BM_DirectToPdf total. For the engine no subtraction is needed, because both of its stages are timed directly.

The sizes come from RangeMultiplier(10) and Range(FewestLines, MostLines), with 10 and 1000 as the ends. The library always includes both ends and puts the powers of the multiplier between them, which here is just 100. Each stage therefore runs at 10, 100 and 1000 lines, and the middle size equals LineCount, so the stages can be set beside the totals. The multiplier has to be set before the range, because the range is expanded at the moment it is added.

A bare time is awkward to compare across sizes, so a small helper, countStage(), adds two values to each stage result. One is a counter named pages, taken from the prepared report. The other comes from SetItemsProcessed(), with the iterations multiplied by the number of lines, which the library turns into a rate. If a stage is linear, that rate stays roughly level from 100 to 1000 lines. If it drops sharply, the stage grows faster than the invoice does.

BM_EngineBuild needs its report after the loop in order to count the pages, so I declare the PreparedReport before the loop and assign to it in each iteration. Each assignment also releases the previous report, which is comparable to the present loop in BM_EngineToPdf, where the local report is destroyed at the end of every iteration. In BM_DirectMeasure the result is only a sum of heights that nobody reads, so I hand it to benchmark::DoNotOptimize() to make sure that the compiler keeps the work.

There are limits to how exactly the stages add up. LoadReportTemplate() runs inside buildInvoice(), and a template resource is read once and then kept for the rest of the run, so the very first build in a process carries that reading. In a full run the totals are registered first and absorb it, but a run filtered to BM_EngineBuild includes it in its first iteration. Separate benchmarks also run at separate times, so Build/100 plus Write/100 should come close to BM_EngineToPdf without matching it exactly.

A full run now takes longer, since nine results join the two totals and three of them use 1000 lines. Those three also prepare a larger report than the program does today, and BM_EngineWrite and BM_DirectMeasure do so outside their timed loops. The library chooses the iterations from the measured time, so I leave that choice to it. Anyone who only wants the documented comparison can filter on ToPdf, which matches both old names and none of the new ones.

No timing should be pinned down by a test, because it depends on the machine. What can be checked is the list of results: the two totals under their present names, and each of the three stages with the suffixes /10, /100 and /1000. The pages counter must agree between the three stages at the same size, as all of them get their report from buildInvoice() with the same number. It should also not shrink as the number of lines rises. The comment at the top of the file needs to mention the stages, and the one above ItemRows must stop promising 100 rows.

@@ -2,6 +2,8 @@
 // writing the PDF, against the direct form: the growing texts measured (as any layout must) and
 // QPdfWriter drawing the same objects (texts in their fonts, lines, boxes) at the same places.
 // docs/PERFORMANCE.md has the figures.
+// The stages are also timed on their own, for invoices of 10, 100 and 1000 lines: the engine's
+// building and its writing, and the measuring of the direct form.
 
 #include "benchmarks/reportstrings.h"
 #include "printing/engine/reportoutput.h"
@@ -20,14 +22,21 @@
 
 namespace {
 
+// The lines of the invoice that the two totals (engine and direct form) are timed on.
 constexpr int LineCount = 100;
+// The shortest and the longest invoice that the stages are timed on.
+constexpr int FewestLines = 10;
+constexpr int MostLines = 1000;
 
-// The invoice's items as a data source of 100 rows.
+// The invoice's items as a data source of the given number of rows.
 class ItemRows : public ReportDataSource
 {
 public:
+    explicit ItemRows(int lineCount)
+        : m_lineCount(lineCount)
+    {}
     void first() override { m_row = 0; }
-    bool eof() const override { return m_row >= LineCount; }
+    bool eof() const override { return m_row >= m_lineCount; }
     void next() override { ++m_row; }
     QVariant value(const QString &column) const override
     {
@@ -40,6 +49,7 @@
     int row() const { return m_row; }
 
 private:
+    int m_lineCount;
     int m_row = 0;
 };
 
@@ -71,12 +81,12 @@
     const ItemRows &m_rows;
 };
 
-PreparedReport buildInvoice()
+PreparedReport buildInvoice(int lineCount)
 {
-    ItemRows rows;
+    ItemRows rows(lineCount);
     ItemTexts texts(rows);
     ReportEngine engine(TReportForm::LoadReportTemplate(TReportForm::FRszamla), texts);
-    ItemRows header;
+    ItemRows header(lineCount);
     engine.addDataSource(u"FRszamla_tetel_DS"_s, &rows);
     engine.addDataSource(u"FRszamla_fej_DS"_s, &header);
     return engine.prepare();
@@ -86,7 +96,7 @@
 {
     QTemporaryDir dir;
     for (auto _ : state) {
-        const PreparedReport report = buildInvoice();
+        const PreparedReport report = buildInvoice(LineCount);
         writeReportPdf(report, dir.filePath(u"engine.pdf"_s), u"Invoice"_s, u"Ledgora"_s);
     }
 }
@@ -94,7 +104,7 @@
 void BM_DirectToPdf(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const PreparedReport report = buildInvoice(); // only to know what goes where
+    const PreparedReport report = buildInvoice(LineCount); // only to know what goes where
     for (auto _ : state) {
         QPdfWriter writer(dir.filePath(u"direct.pdf"_s));
         writer.setResolution(300);
@@ -110,8 +120,59 @@
     }
 }
 
+// Puts the size of a stage's invoice beside its time: the pages, and the lines per second.
+void countStage(benchmark::State &state, const PreparedReport &report)
+{
+    state.counters["pages"] = double(report.pages.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The engine's first stage: the pages built from the rows, no file written.
+void BM_EngineBuild(benchmark::State &state)
+{
+    PreparedReport report;
+    for (auto _ : state)
+        report = buildInvoice(int(state.range(0)));
+    countStage(state, report);
+}
+
+// The engine's second stage: the PDF written from pages that are already built.
+void BM_EngineWrite(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const PreparedReport report = buildInvoice(int(state.range(0)));
+    for (auto _ : state)
+        writeReportPdf(report, dir.filePath(u"write.pdf"_s), u"Invoice"_s, u"Benchmark"_s);
+    countStage(state, report);
+}
+
+// The measuring of the direct form: the growing texts of every page, nothing drawn.
+void BM_DirectMeasure(benchmark::State &state)
+{
+    const PreparedReport report = buildInvoice(int(state.range(0)));
+    for (auto _ : state) {
+        double height = 0;
+        for (const PreparedPage &page : report.pages)
+            height += measureGrowingTexts(page);
+        benchmark::DoNotOptimize(height);
+    }
+    countStage(state, report);
+}
+
 BENCHMARK(BM_EngineToPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineBuild)
+    ->RangeMultiplier(10)
+    ->Range(FewestLines, MostLines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineWrite)
+    ->RangeMultiplier(10)
+    ->Range(FewestLines, MostLines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectMeasure)
+    ->RangeMultiplier(10)
+    ->Range(FewestLines, MostLines)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
